The single-slab tests only ever use a section registered for every floor, floor text "*". A project can also give a floor its own section, as "2" or "2F", and nothing here shows that such a section also loses its stored lower bars, in the dialog or in the batch. The tests also never confirm that the lower values are really in the stored row, or that a calculation leaves that row alone. Please cover these cases, and check that the rule for leaving lower fields blank agrees with the clearing. Program behaviour must stay as it is.

The rule these tests protect is that a slab section with SW equal to 1 lays no lower bars and no lower end reinforcement, whatever its row still holds. Both section builders, SingleWithStoredLowerBars and SingleWithLowerBarsCleared, start from mark "S1" with the floor text fixed at "*". Any test built on them therefore exercises only the section that serves every floor.

That leaves out a route the program supports. The lookup accepts a row whose floor text is "n", "nF" or "*", and a floor's own rows come before the "*" row. The clearing is part of what the lookup returns, and the dialog and the batch use different lookup rules. If the clearing were ever applied only to the "*" row, a single slab on a floor with its own section would get its stored lower bars back, and no test built on "*" sections would notice.

I give both builders a floor parameter that defaults to "*", so the existing calls keep their meaning. The alternative is to build a section and overwrite its Floor in each test, but then a stored section and its cleared counterpart could end up with different floors by mistake. With the parameter, SingleWithLowerBarsCleared passes its floor on to SingleWithStoredLowerBars, and the two records differ only in the lower fields.

The new floor test writes its sections to number 2 and leaves number 1 as the project fixture makes it: a double "S1" for every floor. The registration of "S1" is on floor 2, so floor texts "2" and "2F" both apply to it and no registration has to change. For each text, and for both the dialog and the batch, the test calculates three versions of section 2: double with lower bars, single with them cleared, and single with them stored.

Two comparisons are needed. The stored version must give the same lines as the cleared one, which is the rule itself. That alone would also hold if the lookup ignored section 2 and took the "*" section each time, because all three results would then be equal. So the test also expects fewer lines from the stored single section than from the double one, and that fails if the floor's own section is not the one used. I compare only the number of lines with the double slab, because I have no need to fix which bar names or lengths it produces.

For a concrete case, take floor text "2F" and a stored lower bar size of 13 in Bar[0][1][0][0]. With the present builders this section cannot be expressed at all, since SingleWithStoredLowerBars() always returns a section for "*". With the new ones, SingleWithStoredLowerBars("2F") holds the 13 with SW set to 1, SingleWithLowerBarsCleared("2F") holds 0 in the same place, and the calculation has to give equal lines for both.

The second gap is the premise of the comparison. If saving a single section dropped its lower values, stored and cleared sections would be the same row, and their lines would agree without the calculation doing anything. The test for the stored row therefore reads it back before calculating and expects a lower bar size of 13 and a Force0LowerPiece of 2. It then runs the calculation, expects some lines, and compares the rows of the mark with those read before. The clearing belongs to the calculation's own copy of the section; were it written back, someone who later makes the slab double again would have lost the lower bars.

Reading the row needs a small helper, StoredSections, which scans CCtrlDBPartSlab for a mark in number order. I read the table directly instead of going through FindSlabSection, because that function returns the section as a slab lays it, already cleared, and would hide exactly what I want to see. GetRecord leaves the chair values of the separate sub table untouched, so they stay 0 in the rows. That does no harm when rows are compared with rows, but it does mean a row read this way should not be saved back as a complete section. The mark has two rows, one for every floor and one for floor 3, so I assert that count before using the first.

The last point is LaysSecondLayer. The section lists and printed registers use it to decide whether to leave the lower fields blank, while the calculation relies on ClearSingleSlabFields. The two express the same rule separately, so they could drift apart. In the existing loop over the kinds 0, 1 and 2 I compare LaysSecondLayer with whether the first lower bar size survived the clearing. For kind 1 the size becomes 0 and both sides are false; for kinds 0 and 2 it stays 13 and both are true. The full record comparison beside it still checks every other field.

Nothing outside the tests has to change, and each existing check stays. I include the string and vector headers directly because the new code names both types, and I extend the opening comment so that it also states the two further rules. The floor test does run twelve calculations, six of them batches, but the fixture project has only four registrations, so the extra time is probably small.

@@ -1,8 +1,12 @@
 // A single slab ("[SW]" 1) lays no lower bar: a section whose stored lower bars and lower end
 // reinforcement are not 0 (an older project, a copied section) gives the lines of the same slab
 // without them, in the registration dialog's calculation and in the batch alike; a double slab
-// still lays them.
+// still lays them. The same holds for a section a floor has of its own, and the calculation
+// leaves the stored values where they are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/rebar/singlelayer.h"
 #include "members/common/testing/memberbatchtest.h"
@@ -16,8 +20,8 @@
 
 // S1 (bars in both layers, end reinforcement on both faces of both sets) as a single slab whose
 // lower fields still hold their double-slab values.
-CPartSlabRecord SingleWithStoredLowerBars() {
-  CPartSlabRecord s = BarSection("S1", "*");
+CPartSlabRecord SingleWithStoredLowerBars(const std::string& floor = "*") {
+  CPartSlabRecord s = BarSection("S1", floor);
   s.SW = kSectionSingleLayer;
   s.Force0LowerSize = 13, s.Force0LowerPiece = 2;
   s.Force1SholderSize = 16, s.Force1UpperSize = 13, s.Force1UpperPiece = 2;
@@ -25,8 +29,8 @@
   return s;
 }
 
-CPartSlabRecord SingleWithLowerBarsCleared() {
-  CPartSlabRecord s = SingleWithStoredLowerBars();
+CPartSlabRecord SingleWithLowerBarsCleared(const std::string& floor = "*") {
+  CPartSlabRecord s = SingleWithStoredLowerBars(floor);
   for (auto& direction : s.Bar)
     for (auto& zone : direction[1])
       for (std::int32_t& v : zone) v = 0;
@@ -55,6 +59,17 @@
     return saved;
   }
   CProcDataArray Lines(bool batch) { return batch ? BatchLines() : DialogLines(); }
+  // The "[PartSlab]" rows of a mark in number order, with the values they are stored with (the
+  // "[PartSlabSub]" values stay 0).
+  std::vector<CPartSlabRecord> StoredSections(const std::string& mark) {
+    std::vector<CPartSlabRecord> rows;
+    CCtrlDBPartSlab rs;
+    rs.m_strFolder = fx.ProjectFolder();
+    rs.SetFilter("[Mark] = ?", {mark});
+    rs.m_strSort = "[RcdNo]";
+    rs.ScanRows([&] { rs.GetRecord(rows.emplace_back()); });
+    return rows;
+  }
 };
 
 TEST_F(SlabSingleTest, StoredLowerBarsAreNotLaid) {
@@ -75,6 +90,42 @@
   }
 }
 
+// The floor's own section ("n" or "nF") comes before the one for every floor, a double slab
+// here, and is read the same way.
+TEST_F(SlabSingleTest, TheFloorsOwnSectionIsReadTheSameWay) {
+  for (const bool batch : {false, true})
+    for (const char* floor : {"2", "2F"}) {
+      SCOPED_TRACE(std::string(batch ? "batch" : "dialog") + " floor " + floor);
+      CPartSlabRecord twoLayers = SingleWithStoredLowerBars(floor);
+      twoLayers.SW = 0;
+      WriteSlabSection(fx.ProjectFolder(), 2, twoLayers);
+      const CProcDataArray doubled = Lines(batch);
+      WriteSlabSection(fx.ProjectFolder(), 2, SingleWithLowerBarsCleared(floor));
+      const CProcDataArray cleared = Lines(batch);
+      WriteSlabSection(fx.ProjectFolder(), 2, SingleWithStoredLowerBars(floor));
+      const CProcDataArray stored = Lines(batch);
+
+      ASSERT_FALSE(cleared.empty());
+      ExpectSameLines(stored, cleared);
+      EXPECT_LT(stored.size(), doubled.size());
+    }
+}
+
+// The row does hold the lower bars, and the calculation leaves it as it is: a slab made double
+// again still has them.
+TEST_F(SlabSingleTest, TheStoredSectionKeepsItsLowerBars) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "dialog");
+    WriteSlabSection(fx.ProjectFolder(), 1, SingleWithStoredLowerBars());
+    const std::vector<CPartSlabRecord> before = StoredSections("S1");
+    ASSERT_EQ(before.size(), 2u);  // for every floor and for floor 3
+    EXPECT_EQ(before[0].Bar[0][1][0][0], 13);
+    EXPECT_EQ(before[0].Force0LowerPiece, 2);
+    EXPECT_FALSE(Lines(batch).empty());
+    EXPECT_EQ(StoredSections("S1"), before);
+  }
+}
+
 // Only a single slab is cleared: a double slab and a section of an unknown kind keep every
 // value; a single one keeps all but its lower bars.
 TEST(SingleSlabFields, OnlyASingleSlabIsCleared) {
@@ -85,6 +136,8 @@
     CPartSlabRecord want = sw == 1 ? SingleWithLowerBarsCleared() : SingleWithStoredLowerBars();
     want.SW = sw;
     EXPECT_EQ(slab, want) << sw;
+    // The lists and registers leave the lower fields blank by this: the same sections.
+    EXPECT_EQ(LaysSecondLayer(sw), slab.Bar[0][1][0][0] != 0) << sw;
   }
 }
 
